The prune tests check exit codes and messages when an output name is refused or forced, but hardly what ends up on disk. Pin that a refusal changes no file and leaves none behind, and that --force really replaces the old output, so shared files can be trusted.

In the separate-output test, the run without --force is checked only for exit code 1 and the run with --force only for exit code 0. The output file is not read again after either of them. In the test of refused output names, the code, the message and the content of taken.ged are checked, but neither the input nor the rest of the folder is.

Two faulty programs show the gap. Suppose a refused run truncates shared.ged and then returns 1: the present lines pass, while comparing the file with the content read before the refusal fails. Suppose a forced run returns 0 without writing: the present lines pass again, while the new comparison finds the name "Living - details withheld" from the first run where the default output should be.

For the forced run I could search the output for one line, but that would miss leftovers of the earlier file. The name line withheld by the first run is longer than "1 NAME John /Smith/", so an overwrite that does not truncate could leave an old tail behind. I therefore prune once with the default options into a name that is still free and require the forced output to equal that file byte for byte. This proves something only if the default output differs from the first one, so I assert that difference before going on. That extra run goes before the refusal, which keeps the refused and the forced run as the last two. The input is compared once more at the end, since by then it has been through four runs.

For the refused names, I compare the input with kTree and count the folder's entries. Two are expected, the input and taken.ged, so a backup, a temporary file or a newly created nowhere folder inside it raises the count and fails the check. Counting avoids guessing what a leftover file would be called. The program itself probably needs no change, because a refusal is meant to come before any work.

@@ -254,6 +254,14 @@
         EXPECT_EQ(refused.err, "kinshade-cli: " + message + "\n");
     }
     EXPECT_EQ(ReadFile(dir.File("taken.ged")), "mine");
+    EXPECT_EQ(ReadFile(file), CrLf(kTree));
+    // The input and taken.ged are all there is: no backup, no temporary file and no folder made
+    // for the missing path.
+    size_t entries = 0;
+    for ([[maybe_unused]] auto& entry : std::filesystem::directory_iterator(dir.Path())) {
+        ++entries;
+    }
+    EXPECT_EQ(entries, 2u);
     Outcome usage = RunCli({"prune", "--bogus", file.c_str()});
     EXPECT_EQ(usage.code, 2);
     EXPECT_EQ(usage.err.rfind("kinshade-cli: ", 0), 0u) << usage.err;
@@ -269,10 +277,19 @@
     EXPECT_EQ(RunCli({"prune", "--names", "living", "--output", out.c_str(), file.c_str()}).code,
               0);
     EXPECT_EQ(ReadFile(file), CrLf(kTree));
-    EXPECT_NE(ReadFile(out).find("1 NAME Living - details withheld\r\n"), std::string::npos);
+    const std::string withheld = ReadFile(out);
+    EXPECT_NE(withheld.find("1 NAME Living - details withheld\r\n"), std::string::npos);
+    // Written to a name still free, the default output shows what --force must leave below. It
+    // differs from the output above, because names are kept as they are by default.
+    std::string fresh = dir.File("fresh.ged");
+    ASSERT_EQ(RunCli({"prune", "--output", fresh.c_str(), file.c_str()}).code, 0);
+    ASSERT_NE(ReadFile(fresh), withheld);
     Outcome exists = RunCli({"prune", "--output", out.c_str(), file.c_str()});
     EXPECT_EQ(exists.code, 1);
+    EXPECT_EQ(ReadFile(out), withheld);
     EXPECT_EQ(RunCli({"prune", "--force", "--output", out.c_str(), file.c_str()}).code, 0);
+    EXPECT_EQ(ReadFile(out), ReadFile(fresh));
+    EXPECT_EQ(ReadFile(file), CrLf(kTree));
 }
 
 TEST(Cli, AnalyseMarksEveryRecordTheOutputWillMaskOrRemove) {
